The password-expiry test in the application start tests builds its application object by hand for every case. Its copy of the construction has drifted from the one in the fixture's SetUp: it does not install the plain-widget view factory. The application should be set up the same way in both places, so that a later change to that setup cannot miss this test. The checks on the expiry question should also read more directly, and no check should be lost.

SetUp constructs a RecordingApp on the fixture's environment, turns the desktop hooks off and installs a view factory that returns a bare QWidget. The expiry loop needs a fresh environment and a fresh application for each case, so it resets the old application, replaces env and then repeats the construction. That repetition has only two of the three steps, because SetViewFactory is missing. The applications in the loop therefore keep whatever view factory they start with, which is probably the real form view. Nothing in the loop says that this difference is intended.

I give the fixture one function, MakeApp, that holds all three steps, and a second one, NewRun, that replaces the environment and then calls MakeApp. SetUp calls MakeApp and the loop calls NewRun. Adding the missing SetViewFactory call to the loop would be shorter, but it would leave two copies that can drift apart again. Turning the loop into a parameterised test would give each case its own SetUp. However, that SetUp also runs the base fixture's preparation, which signs the environment on to a host, while the loop starts from a bare environment. I do not want to change that starting state in a refactor.

The order inside NewRun matters. The application holds a pointer to the environment it was given, so app.reset() has to come before env is replaced, exactly as the loop does it now. MakeApp then reads env.get() after the replacement, so the new application gets the new environment. NewRun does not load settings or set a host, because the loop does not do so either. The first command is still set by the loop after NewRun, on the environment that the start will use.

In the same loop, the checks on the question go through shown.back() for every property. I bind it once to a reference named question, after the ASSERT_EQ on the size, so back() is never called on an empty vector when the box fails to appear. The reference stays valid because shown is a local copy that is not modified. For a case with c.days equal to 2 and an expected answer, the present lines look for "scade tra 2 giorno" in shown.back().text, and the new lines look for the same string in question.text. The message id 57351, the YesNo buttons and the IDNO default are still compared with the same values.

The one difference in setup is the view factory. For any case in the loop, the present application has hooks off and no factory from the test, whereas the new one has hooks off and the QWidget factory, as SetUp already provides. The recording application probably records session openings instead of making windows, so I expect no effect on the results. No new test is needed: the existing expiry cases already exercise NewRun on every pass, and the tests that rely on SetUp exercise MakeApp.

@@ -26,9 +26,21 @@
 protected:
     void SetUp() override {
         UIEnvironmentTest::SetUp();
+        MakeApp();
+    }
+    // The application under test on the environment in `env`: the scripted message boxes stay in force and
+    // the views are plain widgets.
+    void MakeApp() {
         app = std::make_unique<kvtest::RecordingApp>(env.get());
         app->SetInstallDesktopHooks(false);
         app->SetViewFactory([](xfDoc&) { return new QWidget; });
+    }
+    // A run of its own within a test: a fresh environment, with none of SetUp's sign-on values, and a fresh
+    // application on it. The old application goes first, since it points to the old environment.
+    void NewRun() {
+        app.reset();
+        env = std::make_unique<za400UIEnvironmentControl>();
+        MakeApp();
     }
     void TearDown() override {
         app.reset();
@@ -92,11 +104,7 @@
     };
     for (const ExpiryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.days << " days, build " << xfToUtf8(c.build));
-        // Each start is a run of its own, with a fresh environment.
-        app.reset();
-        env = std::make_unique<za400UIEnvironmentControl>();
-        app = std::make_unique<kvtest::RecordingApp>(env.get());
-        app->SetInstallDesktopHooks(false);
+        NewRun();
         boxes.Script({c.answer.value_or(IDOK)});
         const std::size_t before = boxes.Shown().size();
         env->SetFirstCommand(first);
@@ -104,11 +112,12 @@
         const auto shown = boxes.Shown();
         if (c.answer) {
             ASSERT_EQ(shown.size(), before + 1);
-            EXPECT_EQ(shown.back().messageId, 57351u);
-            EXPECT_NE(shown.back().text.find(L"scade tra " + std::to_wstring(c.days) + L" giorno"),
+            const xfMessageBoxRequest& question = shown.back();
+            EXPECT_EQ(question.messageId, 57351u);
+            EXPECT_NE(question.text.find(L"scade tra " + std::to_wstring(c.days) + L" giorno"),
                       std::wstring::npos);
-            EXPECT_EQ(shown.back().buttons, xfMsgButtons::YesNo);
-            EXPECT_EQ(xfButtonAnswer(shown.back().buttons, shown.back().defaultButton), IDNO);
+            EXPECT_EQ(question.buttons, xfMsgButtons::YesNo);
+            EXPECT_EQ(xfButtonAnswer(question.buttons, question.defaultButton), IDNO);
         } else {
             EXPECT_EQ(shown.size(), before);
         }
